In a scenario description, a unit or hand card without an id can end up with the same id as another one that names its id further on. With cells `[{"card": 0}, {"card": 1, "id": 1}]`, both units get id 1, and a hand such as `[4, [0, 3]]` on a board with units 1 and 2 gives both cards id 3. A test then works on an ambiguous board without being told. Counted ids should stay clear of the ids named for the same kind of entry on either side. Named ids must be kept as written, and descriptions without such a clash must keep their present numbering.

Units get their id from `get_int(u, "id", next_unit)`: the named id if the cell has one, otherwise the running counter. Afterwards `next_unit` becomes `std::max(next_unit, m->total_field_number) + 1`. This keeps the counter above every id used so far, but it protects in one direction only. A counted id cannot repeat a named id that came earlier, yet nothing checks the ids that are still to come.

The example with cells `[{"card": 0}, {"card": 1, "id": 1}]` shows it. The counter starts at 1, so card 0 gets id 1 and `next_unit` becomes 2. Card 1 then names id 1 and gets it as well, and `next_unit` moves to `max(2, 1) + 1`, which is 3. The board now holds two units with id 1, and the counter carries on as if nothing were wrong.

The hand loop has the same weakness. A bare card number takes `next_card`, and a `[card, id]` pair takes its own second element. With units 1 and 2 on the board `next_card` starts at 3, so the hand `[4, [0, 3]]` gives card 4 id 3 by counting and card 0 id 3 by name.

This matters because the rules engine addresses units and cards by these numbers. `detect_monster_position` takes a unit id and returns at most one position, so with a repeated id one of the two units can never be the answer. A test on such a board could probably pass or fail for a reason that has nothing to do with the rule it examines, and nothing in the harness points to the description as the cause.

The root cause is that ids are settled in a single pass, while a name further on is only discovered when its entry is reached. The named ids therefore have to be known before the first id is counted. I collect them up front from both sides into a `std::set<int>`, one set for units and one for hand cards, and let the counter step over any number in the matching set. The set for units is ready before the loop over the sides begins, so a unit on side 0 also stays clear of an id named on side 1.

I considered making all the named units first and the counted ones afterwards. That would split the creation of a unit over two passes and separate the numbering from the cell loop, which is a lot of movement for one number. Starting the counter above the highest named id would be simpler still, but it would renumber boards that work today: with `[{"card": 0}, {"card": 1, "id": 7}]` the first unit would change from id 1 to id 8. Stepping over just the taken numbers leaves that board at 1 and 7.

Under the new lines the first example has the named set {1}. Card 0 has no id, so `free_id(1, named_units)` passes over 1 and returns 2, and `next_unit` becomes 3. Card 1 keeps its named id 1, and `next_unit` becomes `max(3, 1) + 1`, which is 4. The two units have ids 2 and 1, and the value given to `B_d::total_field_number` is 4, above both of them.

In the hand example the named set is {3}. Card 4 is a bare number, so the search starts at 3, skips it and returns 4, after which `next_card` is 5. Card 0 keeps id 3. The plain hand `[4, 0]` on the same board still gets 3 and 4, because its named set is empty and `free_id` returns its starting value unchanged.

That last point is the compatibility argument in general. When no named id equals the value the counter has reached, `free_id` returns that value and the numbering is exactly what it is now. A number changes only where an id would otherwise repeat, or after such a place, because the counter has then moved further. Tests that quote ids from clash-free descriptions are not affected. If an existing test does contain a clash, its counted id will move, so running the whole rules suite is still a necessary check.

One existing habit stays on purpose. A named id below `next_unit` still uses up a number, as the comment beside the counter says, which leaves a harmless gap. Closing the gap would renumber later units and the hand cards in descriptions that have no clash, so it does not belong in this fix.

The collecting functions must agree with the loops about what counts as a named id. For units I look only at the first three cells, since the loop ignores the rest and an ignored cell should not reserve a number. I accept an id only if it is a number, because `get_int` uses its fallback for anything else, so a null id is treated as absent in both places. For hands, an array entry names its second element, which is the same test the hand loop uses. Units and hand cards keep separate sets, as they have separate counters and fields.

An id written twice by the author stays twice. Both entries say explicitly what they want, and choosing a different number for one of them would contradict the description. The purpose here is that the harness does not create a clash by itself, so named ids are always taken literally.

Both the collecting functions and the two loops in `build` need the description of a side and the list of cells or hand entries in it. Today the expression that selects a side is written out in both loops, and two more copies would make it easy for them to drift apart. I move it into `side_of`, and the lookup of `cells` and `hand` into `member_list`, which returns an empty array when the side is not an object or lacks the key. The hand loop then needs no separate `continue`, because an empty list simply gives no iterations.

Tests should pin down the two examples above with their exact ids, 2 and 1 for the units and 4 and 3 for the cards, plus a clash across sides, where a bare unit on side 0 meets a cell on side 1 that names id 1. A further case should hold the unchanged numbering: one bare unit followed by a cell with id 7 must still give 1 and 7, and a bare card in the hand must then get 8. The text from `Scenario::digest()` shows the hand ids and should be a convenient place to compare them.

@@ -10,6 +10,7 @@
 #include "support/scenario/Scenario.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "battle/B_d.h"
@@ -64,6 +65,49 @@
         for (const Value& x : v[key])
             if (x.is_number_integer()) out.push_back(x.get<int>());
     return out;
+}
+
+// The description of side s; a side left out reads as an empty object.
+Value side_of(const Value& sides, int s) {
+    return s < static_cast<int>(sides.size()) ? sides[static_cast<std::size_t>(s)] : Value::object();
+}
+
+// A copy of the member `key` of a side, or an empty list when the side has none.
+Value member_list(const Value& side, const char* key) {
+    return side.is_object() && side.contains(key) ? side[key] : Value::array();
+}
+
+// The ids that cells name, over both sides. Collected before the first unit is made, so that a
+// unit without an id can keep clear of one named further on. Reads the same three cells as build()
+// and, like get_int, takes an id that is not a number for a missing one.
+std::set<int> named_unit_ids(const Value& sides) {
+    std::set<int> ids;
+    for (int s = 0; s < 2; ++s) {
+        const Value cells = member_list(side_of(sides, s), "cells");
+        for (std::size_t c = 0; c < 3 && c < cells.size(); ++c) {
+            const Value& u = cells[c];
+            if (u.is_object() && u.contains("id") && u["id"].is_number()) ids.insert(u["id"].get<int>());
+        }
+    }
+    return ids;
+}
+
+// The same for the hands, where a [card, id] pair names its id.
+std::set<int> named_card_ids(const Value& sides) {
+    std::set<int> ids;
+    for (int s = 0; s < 2; ++s) {
+        const Value hand = member_list(side_of(sides, s), "hand");
+        for (const Value& h : hand)
+            if (h.is_array()) ids.insert(h[1].get<int>());
+    }
+    return ids;
+}
+
+// The first number from `from` on that is not a named id: from 1 with 1 and 2 named it is 3, and
+// with nothing named it is `from` itself.
+int free_id(int from, const std::set<int>& named) {
+    while (named.count(from) != 0) ++from;
+    return from;
 }
 
 std::string join(const std::vector<int>& list) {
@@ -165,9 +209,12 @@
     B_d::phase(Value::array());
 
     const Value sides = d.contains("sides") ? d["sides"] : Value::array();
+    // Both sides are searched for named ids first, since a unit of side 0 must not be counted onto
+    // an id that a cell of side 1 names.
+    const std::set<int> named_units = named_unit_ids(sides);
     int next_unit = 1;
     for (int s = 0; s < 2; ++s) {
-        const Value side = s < static_cast<int>(sides.size()) ? sides[static_cast<std::size_t>(s)] : Value::object();
+        const Value side = side_of(sides, s);
         const std::size_t i = static_cast<std::size_t>(s);
         B_d::mana_now()[i] = get_int(side, "mana", 0);
         // Left out, the maximum equals the current mana: {"mana": 3} gives 3/3.
@@ -190,7 +237,7 @@
         B_d::field_A[i][3] = avatar;
         for (const int c : get_list(side, "poison")) B_d::field_type()[i][static_cast<std::size_t>(c)] = 2;
 
-        const Value cells = side.is_object() && side.contains("cells") ? side["cells"] : Value::array();
+        const Value cells = member_list(side, "cells");
         // Cells past the third are ignored. A null cell stays empty but keeps its place, so [null,
         // {"card": 0}] puts the slime on cell 1.
         for (std::size_t c = 0; c < 3 && c < cells.size(); ++c) {
@@ -203,7 +250,9 @@
             m->x = at.x;
             m->y = at.y;
             m->rotation = at.rotation;
-            m->total_field_number = get_int(u, "id", next_unit);
+            // A named id is taken as written; a counted one passes over every id that a cell
+            // names, so [{"card": 0}, {"card": 1, "id": 1}] gives the units ids 2 and 1.
+            m->total_field_number = get_int(u, "id", free_id(next_unit, named_units));
             // Keeps next_unit above every id used so far: after units 1 and 2, a cell that names
             // id 7 moves it to 8. A named id below next_unit still uses up one number.
             next_unit = std::max(next_unit, m->total_field_number) + 1;
@@ -231,16 +280,17 @@
     }
     // Higher than any id on the board, whether given or counted.
     B_d::total_field_number(next_unit);
+    const std::set<int> named_cards = named_card_ids(sides);
     int next_card = next_unit;
     for (int s = 0; s < 2; ++s) {
-        const Value side = s < static_cast<int>(sides.size()) ? sides[static_cast<std::size_t>(s)] : Value::object();
-        if (!side.is_object() || !side.contains("hand")) continue;
-        for (const Value& h : side["hand"]) {
+        const Value hand = member_list(side_of(sides, s), "hand");
+        for (const Value& h : hand) {
             // A hand entry is a bare card number or a [card, id] pair. With units 1 and 2 on the
-            // board, the hand [4, 0] gets ids 3 and 4.
+            // board, the hand [4, 0] gets ids 3 and 4. Counted ids pass over the named ones here
+            // too: the hand [4, [0, 3]] gets ids 4 and 3.
             const int card = h.is_array() ? h[0].get<int>() : h.get<int>();
             auto view = std::make_shared<Card>(card, 1, false, s);
-            view->total_card_number = h.is_array() ? h[1].get<int>() : next_card;
+            view->total_card_number = h.is_array() ? h[1].get<int>() : free_id(next_card, named_cards);
             next_card = std::max(next_card, view->total_card_number) + 1;
             B_d::hand_A[static_cast<std::size_t>(s)].push_back(view);
         }
